Chart label lists and labels are GBK, and a text cut to a byte length can end in the first half of a double-byte character. When TerminatedLabels closes such a list, the half character absorbs the closing "|" on the next split, so the last label turns into a different character and loses its terminator. DrawLabel also hands the stray byte to the canvas, although LabelWidth reserves no room for it. A half character at the end should be left out of terminated lists and of drawn labels. The number of labels, the estimated widths, and what SplitLabels returns must stay the same.

The weak spot is a text whose last byte is a GBK lead byte with no trail byte behind it. Any field that is cut by byte count can produce one. SplitLabels already expects it: its loop steps over such a byte alone, so it does not read past the end. That protects the loop, but it leaves the byte in the last label, and the code that uses the label afterwards is less careful.

TerminatedLabels is where this does damage. It splits the list, then joins every label with a "|" after it, and its comment promises that each label ends up with exactly one. The byte value of "|" is 0x7C, which is also a legal GBK trail byte. If the last label ends in a lone lead byte, the appended "|" completes a double-byte character, and the next reader of the list no longer sees a separator there.

Take the bytes B1 B1 7C C9, which are one whole character, a separator and half a character. Today the split gives B1 B1 and C9, and the join gives B1 B1 7C C9 7C. Splitting that again yields B1 B1 and C9 7C, so the second label is now a complete but unrelated character, and no terminator is left for it. Passing the result through TerminatedLabels once more appends another "|", so the function does not even settle after its first run. The chart properties code feeds both category and value labels through this function into the plot, so the altered text becomes the chart's own label list.

The remedy I want is to leave the half character out when the list is rejoined. It carries no recoverable meaning, since its second byte is gone. Substituting "?" would also keep the separator safe, but it would put a character into the user's label that was never typed. Leaving the byte out keeps all the whole characters and invents nothing.

I have to be careful about where the byte is removed. If I trimmed the whole list before splitting, a list such as 61 7C C9 would shrink to "a|" and lose its second label altogether, because that label consists of nothing but the half. Trimming label by label gives "a||" instead, which still splits into two labels, the second one empty. Labels are matched to positions by index in the axis code, so I prefer to hold the count steady. For the first example the new result is B1 B1 7C 7C, and running TerminatedLabels on that returns it unchanged.

Finding the half character needs a walk from the start of the text. Looking at the last byte alone is not enough, because a trail byte can also lie in the lead range: in B1 B1 the final B1 belongs to a whole character and must stay. SplitLabels and LabelWidth each spell out the same rule for how many bytes the character at a position takes, and the trimming needs that rule a third time. I therefore put it in one small helper in the anonymous namespace, which answers 2 for a lead byte that has a byte after it and 1 otherwise. A second helper walks with it and returns the text up to a lone lead byte in last place, or the whole text if there is none.

SplitLabels keeps its results. It could drop the half itself, and TerminatedLabels would then get clean labels for free, but that changes what a general splitter returns to everyone who calls it. The harm comes from appending a separator or from drawing, so I handle it at those two points. The splitter only exchanges its own stepping expression for the shared helper, which gives the same step for every byte.

LabelWidth already treats the half character as nothing. A lone lead byte at the end fails the double-byte test and is outside the range 32 to 127, so it adds neither to wide nor to asciiPixels. For the bytes 41 C9, with a width of 48 pixels for "A" in widths, asciiPixels is 48 and wide is 0, both with the present loop and with the one built on the helper. I rewrite the loop so that it uses the shared rule, and I state in a comment that the zero is intended.

DrawLabel is the one that disagrees with this estimate. It returns early only for an empty text, so a label ending in a half character goes to the canvas as it is. Drawing measures the real text on the canvas, so the stray byte probably takes part in the alignment as well, and it probably shows as a "?" or a similar replacement, since the engine's GBK conversion turns a bad character into "?". If I trim the text before the empty check, the label is measured and drawn without the byte, in line with what LabelWidth allowed for. A label that is only a half character then counts as empty and returns before the canvas is touched.

Well-formed text is not affected. The trimming returns the same view when every character is complete, so "a|b" still becomes "a|b|", "a|b|" still comes back unchanged, and an empty list still returns early. Because the trimming returns a view, nothing is copied in DrawLabel, and in TerminatedLabels the view is used while the label it points into is still alive.

A test should pin down the two lists above: B1 B1 7C C9 should give B1 B1 7C 7C and stay stable on a second pass, and 61 7C C9 should still split into two labels after termination. It should also check that a list ending in the whole character B1 B1 keeps both bytes, because that is the case a shortcut on the last byte would break. On a recording canvas, DrawLabel with 41 C9 should draw just "A", and with C9 alone it should draw nothing.

@@ -2,8 +2,10 @@
  * Handles the text of charts: "|"-separated label lists, coordinates cut to int32, estimated label
  * widths in 0.1 mm, and labels drawn around an anchor point. The splitter and the width estimate
  * both step through GBK text a character at a time, so a trail byte is never taken for a separator
- * or an ASCII glyph. Widths come from ASCII metrics at kReferenceDpi, while drawing measures the
- * real text on the canvas after choosing the font.
+ * or an ASCII glyph. A text cut by bytes may end in half a double-byte character, a lead byte
+ * without its trail byte; that half is left out of terminated lists, has no width and is not drawn.
+ * Widths come from ASCII metrics at kReferenceDpi, while drawing measures the real text on the
+ * canvas after choosing the font.
  */
 #include "engine/charts/chart_text.h"
 
@@ -20,6 +22,25 @@
 // 0.1 mm per inch.
 constexpr int32_t kUnitsPerInch = 254;
 
+// The bytes of the GBK character at `pos`, which must lie inside `text`: 2 for a double-byte
+// character, else 1. A lead byte in last place counts alone, so stepping by the result never goes
+// past the end.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const bool lead = IsGbkLeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// `text` without the lead byte at its end that has lost its trail byte, if there is one. The walk
+// starts at the front because the last byte alone does not tell: a trail byte may lie in the lead
+// range too.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+    const bool last = i + 1 == text.size();
+    if (last && IsGbkLeadByte(static_cast<unsigned char>(text[i]))) return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLabels(std::string_view list) {
@@ -31,8 +52,8 @@
       start = ++i;
       continue;
     }
-    // A lead byte in last place is stepped over alone, so the loop never reads past the end.
-    i += IsGbkLeadByte(static_cast<unsigned char>(list[i])) && i + 1 < list.size() ? 2 : 1;
+    // Half a character in last place is stepped over alone and stays in its label.
+    i += CharacterBytes(list, i);
   }
   if (start < list.size()) labels.emplace_back(list.substr(start));
   return labels;
@@ -42,10 +63,15 @@
   std::string text(list);
   if (text.empty()) return text;
   // Splitting and rejoining leaves each label with exactly one "|" after it: "a|b" becomes "a|b|",
-  // and "a|b|" comes back unchanged.
+  // and "a|b|" comes back unchanged. Half a character at the end of the last label is left out:
+  // it would take the "|" after it for its trail byte when the text is split again. The label
+  // itself stays, even if it is empty then, so the number of labels does not change.
   const std::vector<std::string> labels = SplitLabels(list);
   std::string joined;
-  for (const std::string& label : labels) joined += label + "|";
+  for (const std::string& label : labels) {
+    joined += WithoutHalfCharacter(label);
+    joined += '|';
+  }
   return joined;
 }
 
@@ -64,15 +90,16 @@
   const auto widths = metrics.AsciiWidths(LatinFontKey{std::string(face), pixels, 0, 400, false});
   int64_t asciiPixels = 0;
   int64_t wide = 0;
+  // Half a character at the end adds no width, as DrawLabel does not draw it.
   for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharacterBytes(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsGbkLeadByte(c) && i + 1 < text.size()) {
+    if (bytes == 2) {
       ++wide;
-      i += 2;
-      continue;
+    } else if (c >= 32 && c < 128) {
+      asciiPixels += widths[c - 32];
     }
-    if (c >= 32 && c < 128) asciiPixels += widths[c - 32];
-    ++i;
+    i += bytes;
   }
   // Pixel sums go back to 0.1 mm through 254 / kReferenceDpi. The 64-bit sums keep long texts from
   // overflowing before the clamp.
@@ -81,6 +108,9 @@
 
 void DrawLabel(PaintContext& pc, const LabelFont& font, COLORREF color, std::string_view text,
                CPoint anchor, LabelAnchor where) {
+  // LabelWidth allows no room for half a character at the end, so it is neither measured nor drawn
+  // here. A label that is nothing else counts as empty.
+  text = WithoutHalfCharacter(text);
   if (text.empty()) return;
   Canvas& canvas = pc.canvas;
   FontSpec wanted;
